The test for a wall clock step during a wait that runs its own work passes claims the step does not stretch the wait, yet a stretched wait would pass it. Make it verified that such a wait still times out on time.

The comment says that a wall clock step neither ends the wait nor stretches it. The test under it, for a wait that runs its own passes, expects WaitForConnect(300) to give 0 on pass 250. That catches a wait that ends too early. It cannot catch a stretched one, because the gateway's notice ends the wait before the time-out matters. The comment also says the notice is taken inside waiting work, while the test there probably covers only the time-out.

Take a parameter of -10800, three hours back. If the wait measured its limit on the wall clock, it would have hours left after the step. Pass 250 would still come within the limit, so the present expectations would hold despite the fault. With a silent gateway and WaitForConnect(3), the same faulty wait would run for thousands of passes instead of 4. With 3600, an hour forward, it would end right after the step on pass 1, so the pass count catches that direction too.

I add a case of its own instead of a second wait after the 250 passes. The pause after an idle pass adds a little time to each pass, so a second wait would start at some fraction of a second and its pass count would be less certain. A fresh clock avoids that. The short limit of 3 also keeps the expected count easy to derive: a wait lasts its limit plus one second and each pass advances the test clock by a second, so it ends on pass 4 as long as the pauses stay small.

The existing notice case keeps its name and expectations, since it still guards against a wait cut short. The new case expects kWaitTimedOut as well as the 4 passes, so an early end through some other result cannot pass for a time-out. StepTestWallClock moves only the wall clock, so the monotonic time the wait should use is unaffected. The comment has to state which behaviour each kind of wait is tested for.

@@ -209,8 +209,10 @@
 }  // namespace
 
 // The wall clock set back or forward a moment into the wait neither ends it
-// nor stretches it: the gateway's notice well within the time-out is still
-// taken, in a wait of its own passes and in one inside waiting work.
+// nor stretches it. In a wait of its own passes the gateway's notice well
+// within the time-out is still taken, and a silent gateway still ends the
+// wait after its time-out and a second; inside waiting work the wait for a
+// silent gateway runs just as long.
 TEST_P(ServerConnectionWallStepTest, AWallClockStepNeitherEndsTheWaitNorStretchesIt)
 {
     ASSERT_EQ(m_Connection.RequestConnect(0, CServerConnection::kSync), 0);
@@ -222,6 +224,19 @@
     };
     EXPECT_EQ(m_Connection.WaitForConnect(300), 0);
     EXPECT_EQ(m_Passes.m_Passes, 250);
+}
+
+// No notice comes, so only the time-out can end this wait: one stretched by
+// the step would run for far more passes.
+TEST_P(ServerConnectionWallStepTest, ASilentGatewayTimesOutOnTimeAcrossAWallClockStep)
+{
+    ASSERT_EQ(m_Connection.RequestConnect(0, CServerConnection::kSync), 0);
+    m_Passes.m_Script = [&](int pass) {
+        if (pass == 1)
+            CPlatformClock::StepTestWallClock(GetParam() * 1000);
+    };
+    EXPECT_EQ(m_Connection.WaitForConnect(3), CServerConnection::kWaitTimedOut);
+    EXPECT_EQ(m_Passes.m_Passes, 4) << "the wait ran for other than its time-out and a second";
 }
 
 TEST_P(ServerConnectionWallStepTest, AWallClockStepNeitherEndsTheWaitNorStretchesItInsideWaitingWork)
